The two tests that send a sale again, after a refusal and after an unanswered send, accept any non-empty protocol and discard what was printed unchecked. They should fail when the retry keeps the wrong protocol or document, or does not print exactly one receipt.

Both loops end the same way. After the second EmiteNFCe the sale is read back, its number and key are compared with the first attempt, and the protocol is only required to be non-empty. Then impressora->impressos.clear() empties the record of printed receipts, and no check looks at what the retry printed. A retry that prints nothing, prints twice or keeps a protocol the authority never granted passes these lines. So does one that stores the document without its protNFe.

The test authority makes a protocol from the count of documents it has authorized, padded to nine digits after 152260. Once the retry is over, the sale's protocol must therefore carry the current size of autoridade->autorizadas(). This also holds when the document was authorized on the first send and the retry only queries it, because that query authorizes nothing new. I prefer this to a literal in each case table, since the expected number follows from the pass of the loop. The non-empty check stays where it is.

For the document I look for the whole AutoridadeTeste::ProtNFe text, built with the digest of the stored XML, instead of searching for the number alone. That ties the protocol to the content it authorizes. The path that recovers the protocol through Consulta probably stores it just as the Autoriza path does, because both answers carry the same protocol text. For the printer I compare the full list just before it is cleared. In the unanswered case, that comparison also catches a receipt printed by the first, unsettled attempt.

On the first pass of either loop the expected protocol is 152260000000001, and impressos must hold one entry: the key, then that protocol, then 1 for the copies. If the retry printed the receipt twice, the present lines would clear both entries and pass, while the new comparison fails on a list of two. If the sale kept the protocol 999, the present check would accept it and the new one rejects it. On the second pass the expected protocol ends in 2, so a value left over from the previous sale is caught as well.

@@ -196,6 +196,14 @@
         EXPECT_EQ(autorizada.numero, recusada.numero);
         EXPECT_EQ(autorizada.chave, recusada.chave);
         EXPECT_FALSE(autorizada.protocolo.isEmpty());
+        // Settled with the protocol just granted, kept in its document, and
+        // printed once with it.
+        EXPECT_EQ(autorizada.protocolo,
+                  QStringLiteral("152260%1").arg(autoridade->autorizadas().size(), 9, 10, QLatin1Char('0')));
+        EXPECT_TRUE(autorizada.xml.contains(AutoridadeTeste::ProtNFe(autorizada.chave, autorizada.protocolo,
+                                                                     AutoridadeTeste::Digest(autorizada.xml))))
+            << autorizada.xml.left(200).toStdString();
+        EXPECT_EQ(impressora->impressos, QStringList{autorizada.chave + "|" + autorizada.protocolo + "|1"});
         impressora->impressos.clear();
         prompt.limpa();
     }
@@ -276,6 +284,14 @@
         EXPECT_EQ(final.chave, pendente.chave);
         EXPECT_FALSE(final.protocolo.isEmpty());
         EXPECT_EQ(final.etapa, "F");
+        // The protocol is the authority's, whichever send it granted it to;
+        // the two attempts together print one receipt.
+        EXPECT_EQ(final.protocolo,
+                  QStringLiteral("152260%1").arg(autoridade->autorizadas().size(), 9, 10, QLatin1Char('0')));
+        EXPECT_TRUE(final.xml.contains(
+            AutoridadeTeste::ProtNFe(final.chave, final.protocolo, AutoridadeTeste::Digest(final.xml))))
+            << final.xml.left(200).toStdString();
+        EXPECT_EQ(impressora->impressos, QStringList{final.chave + "|" + final.protocolo + "|1"});
         impressora->impressos.clear();
         prompt.limpa();
     }
